The check before a guest is saved gives refusals that cannot be fully trusted. Arrival and departure are compared in the computer's own time zone. Around a daylight-saving change, a stay written in the right order can therefore be refused, and one written in the wrong order can pass. A guest that is refused also comes back with the blanks already taken out of its plate, although a refusal should change nothing. Stays should be ordered by day and time exactly as written, on any computer. A refused guest should keep its plate as typed, while an accepted guest is still stored without blanks.

Two things are wrong in the step that decides whether a guest may be stored, and both concern refusals. The first is in `checkStayTimes`, which can refuse or accept a stay for a reason that has nothing to do with the stay. The second is in `beforePost`, which writes to the guest before it knows whether the guest will be refused. I treat them together because the clerk meets both in the same situation: a refusal has to be correct, and it has to leave the guest as it was.

`checkStayTimes` builds `arrival` and `departure` as `QDateTime` values from a date and a time only. That constructor takes the pair as local time, so the zone of the computer takes part in the comparison. The register's dates and times are just readings of a clock, with no zone attached. When the local zone skips an hour in spring, a reading inside that hour does not exist there, and Qt has to resolve it to something else. As far as I know, the default resolution moves it forward by the length of the gap, though the details may vary with the Qt version.

Take a computer set to Central European time and the night of 2024-03-31, when 02:00 jumps to 03:00. A guest arrives at 02:30:00 and leaves at 03:10:00 on that day. With the forward resolution, the arrival becomes 03:30, `arrival < departure` is false, and the function returns `kTimeOrder` for a correctly ordered stay. With the two times swapped, the departure of 02:30 becomes 03:30 and the arrival of 03:10 passes, although the stay is written backwards. A computer in a zone without that gap judges both stays correctly.

The new comparison uses a small `ClockReading` of a `QDate` and a `QTime`, and `isBefore` compares the days first and the times only when the days are equal. In the example, the days match and 02:30 is before 03:10, so the first stay is accepted and the swapped one is refused, whatever the zone. Building both `QDateTime` values in UTC would also remove the gap, but it would give the readings a zone they do not have, and a later reader could take that as meaningful.

The rest of the rule stays as it is. Both times still go through `Formats::wholeSeconds`, and the test is still strict, so an arrival and a departure in the same second of the same day are refused as before. One corner differs in principle: an invalid `QTime` sorts before midnight, whereas `QDateTime` turns it into midnight. A stay taken from the record should not carry one, since unreadable values are replaced by zero values there, so I see no need for a special case.

In `beforePost`, `normalisePlate` is the very first call, ahead of `stayOf` and the checks. Suppose a guest with the plate "34 ABC 12" and the nationality "TC" has no father's name. `checkCitizenFields` refuses it, but by then the record already holds "34ABC12". The documented promise of `beforePost` is that a refusal changes nothing, and this breaks it. The same happens if `stayOf` throws: the error leaves the function after the plate has been rewritten.

The cure is order alone. I move the plate call below the last check, next to the clearing of a foreigner's identity number, which already waits until both checks have passed. The checks concern the stay and the citizen's fields, so a plate with its blanks still in it should not affect their answers. Saving the old plate and restoring it on refusal would also work, but it would mean two extra writes on the record and would still need care when something throws. For an accepted guest, the result is the same as today.

Tests should pin both halves. For the stay, the two orders of 02:30 and 03:10 on 2024-03-31 should be checked with the process zone set to one that has the gap, because in another zone the present code passes too. An equal second should still be refused. For the plate, a refused citizen should keep "34 ABC 12", and the same guest with its fields completed should end with "34ABC12".

@@ -24,6 +24,23 @@
 const QString kKalici = Columns::Kalici;
 const QString kDeparture = Columns::AyrilisTarihi;
 const QString kDepartureTime = Columns::AyrilisSaati;
+
+// A day and a time as the record holds them: what a clock showed, in no time zone. A QDateTime
+// would read them in the zone of this computer, where an hour skipped in spring does not exist and
+// is moved.
+struct ClockReading
+{
+    QDate day;
+    QTime time;
+};
+
+// Orders two readings as they are written: by the day, and within one day by the time.
+bool isBefore(const ClockReading& a, const ClockReading& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.time < b.time;
+}
 
 } // namespace
 
@@ -90,9 +107,9 @@
         return std::nullopt;
     // Both times are cut to the second before comparing, and the test is strict: arrival and
     // departure on the same day at the same second is refused.
-    const QDateTime arrival(stay.arrival, Formats::wholeSeconds(stay.arrivalTime));
-    const QDateTime departure(stay.departure, Formats::wholeSeconds(stay.departureTime));
-    if (arrival < departure)
+    const ClockReading arrival{stay.arrival, Formats::wholeSeconds(stay.arrivalTime)};
+    const ClockReading departure{stay.departure, Formats::wholeSeconds(stay.departureTime)};
+    if (isBefore(arrival, departure))
         return std::nullopt;
     return kTimeOrder;
 }
@@ -140,9 +157,8 @@
 
 std::optional<QString> beforePost(Dataset& guest)
 {
-    // Whoever stores the guest (its form, the closing, a run or a restore
-    // that settles it), the plate goes in without blanks.
-    normalisePlate(guest, guest.text(Columns::AracPlakaNo));
+    // Reading and checking come first and write nothing: a guest that is refused, or whose reading
+    // throws, stays as the clerk left it.
     // No unreadable callback is passed, so a value that cannot be read quietly becomes its zero
     // value and is written back below.
     const Stay stay = stayOf(guest);
@@ -150,6 +166,10 @@
         return refused;
     if (auto refused = checkCitizenFields(guest))
         return refused;
+    // The guest is accepted; only from here on is it written to.
+    // Whoever stores the guest (its form, the closing, a run or a restore
+    // that settles it), the plate goes in without blanks.
+    normalisePlate(guest, guest.text(Columns::AracPlakaNo));
     static const QString tckn = Columns::TCKimlikNo;
     // Runs only after both checks have passed.
     if (guest.text(Columns::Uyrugu) != kCitizenNationality && !guest.text(tckn).isEmpty())
